Three of the student list's columns hold two student fields in one cell: name, birth place and date, and field and branch of study. The export writes out the same join-and-trim expression for each of them. The import spells out the same split-and-store steps for the name and the study column, with shared scratch strings that also serve the birth column. State the joining rule and the plain split-and-store rule once each, so that a later change cannot reach one column and miss another. The sheet contents, stored values, order of field writes and errors must stay as they are.

The sheet packs two fields into one cell in columns 1, 5 and 6. On export, each of these cells is built by the same expression: FieldText of the first field, a separator, FieldText of the second field, then trimmed(). Only the field names and the separator differ. The comment that explains the trimming sits beside the first copy, so someone reading the birth or study column has to look further up to learn why trimmed() is there.

The import has the mirror image of this. For columns 1 and 6 it calls LibTarvik::SplitAtLastChar and then stores the two parts with SetAsString. Both columns use the strings left and right, which are declared before the name is handled and reused through column 5 as well. By the time column 6 is read, those names have meant first name and surname, then place and date, and finally field and branch. That is easy to misread, and it ties three otherwise independent steps together.

I want one function for each direction. JoinedText takes the record, the first field name, the separator and the second field name, and returns the trimmed text. SetSplitText takes the same arguments plus the cell's text and the trimParts flag, splits the text and stores both parts. Keeping the field names and the separator in the same order in both functions makes an export call and its import counterpart easy to compare. Both belong in the unnamed namespace next to FieldText, since they are details of this sheet's layout.

The birth column needs care. On export it is an ordinary join, so it can use JoinedText. On import its second part is not stored as plain text: it goes through WithDateDots, is skipped when empty, and otherwise becomes a date through StrToDate. Bending SetSplitText to cover that would need a callback or another flag for a single caller, which is worse than leaving the split in place. I keep it inline but give it its own strings, place and date, so the shared left and right disappear from the import loop. I also considered a table describing every column with its fields and separator, but the identity number and the date would both need exceptions in it.

The trimParts flag has to remain an argument. The name cell is split with true, while the study cell is split with false. Fixing either value inside the function would change how blanks around a part are stored for the other column, and this work must not do that.

Some examples show that the results hold. A student with Adi "Ali" and an empty Soyadi gives "Ali " before trimming and "Ali" in the cell, both under the present expression and through JoinedText. With MeslekAlani and MeslekDali both empty, the cell is "/" either way, because trimming does not touch the slash; I keep a comment at that column saying so. On import, "Örnek KİŞİ" still puts "Örnek" in Adi and "KİŞİ" in Soyadi, and "Elektrik/Pano" still gives "Elektrik" and "Pano".

A cell without its separator is the one case where reused strings could have mattered. SplitAtLastChar is documented to put the whole text into left, and it probably empties right as well. With fresh strings in each place, nothing from an earlier column can remain in any case. Errors also behave as before: SetSplitText runs inside the function passed to stored.Store, so a value that a field refuses is still raised there, and the message still names the sheet row. The fields are written in the same sequence, so when a row holds two bad values, the same one is reported first.

No caller has to change, because the import and export commands keep their signatures. A test should pin the texts of the joined cells for a full student, for one without a surname and for one with no study fields. For the import, it should check both parts of the name and study columns, a row whose study cell has no slash, and a row whose birth cell ends in a date written with slashes. Those cases cover both separators and the column that stays inline.

@@ -64,6 +64,24 @@
 
 // The text of the named field in the students' current record.
 QString FieldText(const TDataSet& students, const QString& name) { return students.FieldByName(name).AsString(); }
+
+// Two fields of the current record as the one text of a cell. trimmed() drops the joining space when
+// one part is empty, so a student without a surname gets "Ali", not "Ali ".
+QString JoinedText(const TDataSet& students, const QString& first, QChar separator, const QString& second)
+{
+    return (FieldText(students, first) + separator + FieldText(students, second)).trimmed();
+}
+
+// The way back: a cell's text split at its last separator and stored in the two fields.
+void SetSplitText(TDataSet& students, const QString& first, QChar separator, const QString& second,
+                  const QString& text, bool trimParts)
+{
+    QString left;
+    QString right;
+    LibTarvik::SplitAtLastChar(text, left, right, separator, trimParts);
+    students.FieldByName(first).SetAsString(left);
+    students.FieldByName(second).SetAsString(right);
+}
 
 // "08/08/1990" and "08-08-1990" read as "08.08.1990".
 QString WithDateDots(QString date)
@@ -133,19 +151,14 @@
                 // Row 1 holds the headings, so the student at count rows goes two rows lower. For
                 // example, the first student (rows 0) goes to row 2.
                 const int row = rows + 2;
-                // trimmed() drops the joining space when one part is empty, so a student without a
-                // surname gets "Ali", not "Ali ".
-                sheet.Cells(row, 1).SetValue((FieldText(students, "Adi") + u' ' + FieldText(students, "Soyadi")).trimmed());
+                sheet.Cells(row, 1).SetValue(JoinedText(students, "Adi", u' ', "Soyadi"));
                 // Raw values keep the field's own type in the cell instead of its text.
                 sheet.Cells(row, 2).SetValue(students.FieldByName("KimlikNo").Value());
                 sheet.Cells(row, 3).SetValue(students.FieldByName("BabaAdi").Value());
                 sheet.Cells(row, 4).SetValue(students.FieldByName("AnneAdi").Value());
-                sheet.Cells(row, 5).SetValue(
-                    (FieldText(students, "DogumYeri") + u' ' + FieldText(students, "DogumTarihi")).trimmed());
-                // trimmed() does not remove the slash, so a student with neither field still gets
-                // "/".
-                sheet.Cells(row, 6).SetValue(
-                    (FieldText(students, "MeslekAlani") + u'/' + FieldText(students, "MeslekDali")).trimmed());
+                sheet.Cells(row, 5).SetValue(JoinedText(students, "DogumYeri", u' ', "DogumTarihi"));
+                // The slash is not trimmed away, so a student with neither field still gets "/".
+                sheet.Cells(row, 6).SetValue(JoinedText(students, "MeslekAlani", u'/', "MeslekDali"));
                 ++rows;
             }
         });
@@ -229,29 +242,25 @@
                     students.Append();
                 // The place names the sheet row, so a refused value can be found in the file.
                 stored.Store(students, !known, QStringLiteral("Listenin %1. satırı").arg(row), [&] {
-                    QString left;
-                    QString right;
                     // The name cell is split at its last space: "Örnek KİŞİ" gives Adi "Örnek" and
                     // Soyadi "KİŞİ".
-                    LibTarvik::SplitAtLastChar(CellText(cell(row, 1)), left, right, u' ', true);
-                    students.FieldByName("Adi").SetAsString(left);
-                    students.FieldByName("Soyadi").SetAsString(right);
+                    SetSplitText(students, "Adi", u' ', "Soyadi", CellText(cell(row, 1)), true);
                     students.FieldByName("KimlikNo").SetValue(cell(row, 2));
                     students.FieldByName("BabaAdi").SetAsString(CellText(cell(row, 3)));
                     students.FieldByName("AnneAdi").SetAsString(CellText(cell(row, 4)));
                     // "ORDU 08.08.1990" gives DogumYeri "ORDU" and the date "08.08.1990". Slashes
                     // or dashes in the date are turned into dots first.
-                    LibTarvik::SplitAtLastChar(CellText(cell(row, 5)), left, right, u' ', false);
-                    const QString date = WithDateDots(right);
-                    students.FieldByName("DogumYeri").SetAsString(left);
+                    QString place;
+                    QString date;
+                    LibTarvik::SplitAtLastChar(CellText(cell(row, 5)), place, date, u' ', false);
+                    date = WithDateDots(date);
+                    students.FieldByName("DogumYeri").SetAsString(place);
                     // An empty date leaves DogumTarihi as it was: unchanged for an edited student,
                     // as appended for a new one.
                     if (!date.isEmpty())
                         students.FieldByName("DogumTarihi").SetValue(DateOf(StrToDate(date)));
                     // "Elektrik/Pano" gives MeslekAlani "Elektrik" and MeslekDali "Pano".
-                    LibTarvik::SplitAtLastChar(CellText(cell(row, 6)), left, right, u'/', false);
-                    students.FieldByName("MeslekAlani").SetAsString(left);
-                    students.FieldByName("MeslekDali").SetAsString(right);
+                    SetSplitText(students, "MeslekAlani", u'/', "MeslekDali", CellText(cell(row, 6)), false);
                     // Post runs inside Store, so a field that refuses its value cancels this
                     // record, and the error names the row.
                     students.Post();
